An undo step for adding or updating comments can hold a whole batch of records, but a deletion step cannot. If a delete command carries a batch, both Undo and Redo ignore it and use the single record, so removing several comments at once cannot be one step for the user.

Let a delete command with a filled batch take all those comments off and put them back together, each where it stood in Annots. A record whose removal took nothing must not be inserted separately, and comments without recorded places go to the end in batch order. Single deletions stay unchanged.

The command replays one change to a page's comments, and the two switches in Undo and Redo decide which operation a kind maps to. For kAdd and kUpdate both switches look at batch.empty() and choose between the single record and the batch. For kDelete they do not: Undo returns Add(comment, entries) and Redo returns Remove(comment, entries), whatever batch holds. The comment in Undo even states that deletions have no batch form.

This means that a caller who deletes three comments in one gesture has to push three steps, or group three commands in some other way. If it fills batch on a kDelete command instead, Redo works on the default comment record, whose id is 0. That probably finds nothing and gives 0. Undo passes the same empty record to the insertion, which is worse in principle, because the annotation manager takes a record without an id as a request for a new annotation.

The building blocks already exist. RemoveEach walks the records in order and fills one entry list per record, and AddEach walks them backwards, so that each comment returns to the array it was taken from. Mapping kDelete to these two in the opposite direction from kAdd is most of the work: Redo calls RemoveEach and Undo calls AddEach, both with batch and batchEntries. The single record stays the path for an empty batch.

The plain mapping is not quite enough, though, because a deletion batch can name a comment whose own removal does nothing. The manager takes group members off together with a comment, so a batch that names both the head of a group and one of its members finds the member already gone. The same happens when a record is named twice. In these cases RemoveEach leaves that record's list empty and goes on to the next record.

If AddEach then treated the empty list like any other, it would insert that record first, with no place to go to. The comment would land at the end of Annots, and the later insertion that holds its real place would find it already on the page. So an empty list has to mean that this record has nothing of its own to put back. Whatever brings the comment back is the record whose list holds its entries.

A missing list is a different matter. Commands are normally made after their edit, so a caller may have deleted the comments without collecting places, and batchEntries is then shorter than batch or empty. Skipping those records would lose comments on Undo. They have to go back without a place, which the manager handles by appending the comment and its popup. The code therefore has to distinguish a list that is there but empty from one that was never given.

That distinction rules out the present opening of AddEach for deletions. It resizes taken to the number of records before the loop, which turns every missing list into an empty one. I keep this resize for the other callers of AddEach, since a redone add relies on a list for each record and its result should not move. For kDelete I leave taken alone and pass an empty local list for a record beyond its end.

The order deserves some thought as well. Lists can be missing just at the tail of batchEntries, so records without one were taken off after the records that have one, assuming the caller removed them in batch order. They should return first, because the recorded indexes were noted while those comments were still in the array. Among themselves they are appended, so going through them forwards keeps the batch order, while going backwards would reverse it. After them the listed records return from last to first.

I put this into a small function in the anonymous namespace, DeletionPutBackOrder, which gives the indexes to insert in sequence. A new member function would need a declaration in the class, and the logic needs no access to the command beyond the two vectors. AddEach can look at kind itself to choose the order, so its signature stays as it is. I do not write a second insertion loop for deletions, because the later listing of the page's elements would then exist twice.

Take Annots holding 11, 12, 13 and 20, and a kDelete command whose batch names 11, 12 and 13. Today Redo hands over the empty single record, and the array most likely stays as it is. With the new lines RemoveEach takes the three off, noting index 0 for each, and leaves 20. Undo computes the order 2, 1, 0, so 13 goes to index 0, then 12, then 11, and the array reads 11, 12, 13, 20 again.

Now let the batch name 11, 12 and 11 again. The third list stays empty, so the order is 1, 0: 12 returns at index 0 and then 11 at index 0. A purely backwards walk would first append 11 after 20 and leave it there. With batchEntries empty and a batch of 11, 12 and 13, the order is 0, 1, 2, and the array becomes 20, 11, 12, 13. A record without an id is skipped in that case, since it names no deleted comment and would otherwise create one.

The elements vector keeps one slot per record, and the final loop still lists them in batch order, skipping empty slots. A skipped record leaves its slot null, so nothing is listed for it there. The element of a group member that returns with its head has to be listed by the insertion of the head. The manager describes it that way, but it still has to be checked for the case where the listing is deferred.

Existing callers are probably unaffected. The annotation manager creates kDelete commands for a single deletion, and those most likely leave batch empty, so they take the same calls as before. A kDelete command that fills both the single record and the batch now follows the batch, as adds and updates already do. The declaration of batch speaks of adds or updates, so its comment deserves a word about deletions at the next opportunity.

A test should build a kDelete command with several records, call Redo and Undo, and compare the order of Annots with the order before. It should repeat this with a record named twice, with a group head together with a member, and with batchEntries left empty, where the batch order at the end of the array is the thing to pin. A second Redo after the Undo should give 1 and take the same comments off. A single deletion belongs beside them, to show that its path is unchanged.

@@ -4,11 +4,15 @@
  * an undone delete inserts, and an update writes the old or the new record. The changes go through
  * WithManager, which finds the loaded page or makes a temporary one. Removing a comment fills the
  * entry lists with its places in Annots and a later insertion reads them, so one command object
- * has to serve both directions. RefreshAppearances is a separate step that redraws the named
+ * has to serve both directions. Adds, updates and deletes of comments replay either the single
+ * record or, when it is filled, the batch; the reply kinds have the single record alone. A batch of
+ * deletions goes back by the lists its removal filled, so that a comment which left together with
+ * another one also returns with it. RefreshAppearances is a separate step that redraws the named
  * comments.
  */
 #include "annot/PdfCommentUndoRedoCmd.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -26,6 +30,31 @@
 {
     // Drops the generation, since the lookups here go by object number alone.
     return static_cast<int>(static_cast<uint32_t>(id & 0xffffffffu));
+}
+
+// The indexes of a deletion batch's records in the order they go back onto their pages. A record
+// whose list is there but empty is left out; one without a list is put back without a place.
+std::vector<size_t> DeletionPutBackOrder(const std::vector<PdfPageComment::Data>& records,
+                                         const std::vector<PdfAnnotsEntries>& taken)
+{
+    std::vector<size_t> order;
+    order.reserve(records.size());
+    const size_t listed = std::min(taken.size(), records.size());
+    // Records past the last list were taken off after the others, so they return before them.
+    // They are appended to Annots, and going forwards keeps them in the order of the batch.
+    for (size_t i = listed; i < records.size(); ++i) {
+        // Without an id the record names no deleted comment; inserting it would make a new one.
+        if (LowNumber(records[i].id) > 0)
+            order.push_back(i);
+    }
+    // Then the last taken off goes back first, each to the place its list holds.
+    for (size_t i = listed; i-- > 0;) {
+        // An empty list: the removal of this record took nothing. Its comment was named twice or
+        // went with another record, whose list brings it back.
+        if (!taken[i].empty())
+            order.push_back(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -112,7 +141,9 @@
     // Starts with empty lists so that places from an earlier removal do not mix with the new ones.
     taken.assign(records.size(), PdfAnnotsEntries());
     int done = 0;
-    // Goes on after a record that fails; what was already removed is not put back.
+    // Goes on after a record that fails; what was already removed is not put back. The list of a
+    // comment that had already gone with an earlier record stays empty, and the undo of a deletion
+    // passes over that record.
     for (size_t i = 0; i < records.size(); ++i)
         done |= Remove(records[i], taken[i]);
     return done;
@@ -121,17 +152,27 @@
 int PdfCommentUndoRedoCmd::AddEach(const std::vector<PdfPageComment::Data>& records,
                                    std::vector<PdfAnnotsEntries>& taken) const
 {
-    // Keeps the lists already there and gives an empty one to a record without, since taken[i] is
-    // read for each record below.
-    taken.resize(records.size());
     // Last taken off goes back first, so that each entry finds the array it was taken from;
     // the page's elements still follow the list.
+    std::vector<size_t> order;
+    if (kind == kDelete) {
+        // The lists are not filled up here: for a deletion a missing list and an empty one differ.
+        order = DeletionPutBackOrder(records, taken);
+    } else {
+        // Keeps the lists already there and gives an empty one to a record without.
+        taken.resize(records.size());
+        order.reserve(records.size());
+        for (size_t i = records.size(); i-- > 0;)
+            order.push_back(i);
+    }
+    // Stands in for the list of a deleted comment whose places were not collected.
+    const PdfAnnotsEntries noPlaces;
     std::vector<std::pair<PdfPageAnnotManager*, PdfPageComment*>> elements(records.size(), {nullptr, nullptr});
     int done = 0;
     // With A, B and C removed in that order, C returns first, then B, then A; the loop below then
     // lists the elements as A, B, C.
-    for (size_t i = records.size(); i-- > 0;)
-        done |= Add(records[i], taken[i], &elements[i]);
+    for (size_t i : order)
+        done |= Add(records[i], i < taken.size() ? taken[i] : noPlaces, &elements[i]);
     for (const auto& element : elements) {
         // Still null where the insertion failed or went through a temporary page.
         if (element.first)
@@ -224,8 +265,9 @@
         // empty, the undo would do nothing and give 0.
         return batch.empty() ? Update(oldComment) : UpdateEach(oldBatch);
     case kDelete:
-        // Deletions have no batch form: the single record is used even if batch holds something.
-        return Add(comment, entries);
+        // The reverse of an add. batchEntries should hold the lists of the removal; comments
+        // without one return at the end of Annots.
+        return batch.empty() ? Add(comment, entries) : AddEach(batch, batchEntries);
     case kAddReply:
         return DeleteReplyAgain(nullptr);
     case kUpdateReply:
@@ -247,7 +289,8 @@
     case kUpdate:
         return batch.empty() ? Update(comment) : UpdateEach(batch);
     case kDelete:
-        return Remove(comment, entries);
+        // Fills the lists anew, so the next undo finds the places of this removal.
+        return batch.empty() ? Remove(comment, entries) : RemoveEach(batch, batchEntries);
     case kAddReply:
         return AddReplyAgain(nullptr);
     case kUpdateReply:
